SmtpdLogText, SmtpdSplitAuthPlain and SmtpdParsePathCommand each take their text apart with their own index arithmetic. The log masking adds up offsets that are relative to different views, the PLAIN answer is cut with two find calls and guards against npos, and the MAIL and RCPT arguments are scanned with separate loops. This is hard to check and easy to break when one of them has to change. Rewrite the reading so that the three functions share one way of moving through a text and none of them computes positions itself. Results, logged lines and error texts must stay exactly as they are.

The three functions do the same kind of work: they walk a text from left to right and take pieces off its front. Today each does it differently. SmtpdLogText calls FirstWord, which reports an end position through a pointer. SmtpdSplitAuthPlain calls find twice and cuts with substr. SmtpdParsePathCommand runs three index loops over args with the variables b and e.

The weakest spot is the contract of FirstWord. Its end position is relative to the view passed in, and its own comment warns that a caller who goes on behind the word has to add up the offsets. SmtpdLogText does exactly that: it passes line.substr(end) for the mechanism, gets mechEnd relative to that shorter view, and then needs end + mechEnd twice. A third variable, answerEnd, exists only because FirstWord demands a pointer, and nobody reads it. If someone wrote mechEnd alone in one of those places, the code would still compile and would cut the logged line at the wrong character.

What is missing is a position that survives from one step to the next. I therefore want a small class in the anonymous namespace, TextReader, which holds the whole text and one position in it. Each call continues where the previous one stopped, so a caller only says what it wants next. Because the position always refers to the full text, the part read so far is simply the text up to that position.

A smaller repair would be to let FirstWord return an end relative to the full line by giving it a start argument. That would fix the sum in SmtpdLogText, but the other two functions could not use it, because they do not split at word ends. The PLAIN answer is separated by NUL, and the keyword of a path command ends at a blank or a colon. So the basic operations take the set of characters as a parameter: Skip moves over a run of them, and Until returns what comes before the next one. Word is then just Skip followed by Until, both with the word ends.

The PLAIN answer needs one more operation. With Skip, two adjacent NULs would collapse into one separator, and an empty user would be lost. Field therefore consumes exactly one separator after the piece it returns. It builds its set as a string_view of length 1 over the character, because a set made from the literal "\0" would have length zero and would never match anything.

For the answer NUL "bob" NUL "pw", the present code finds a at 0, makes a rest of six characters, finds b at 3, and gets user bob and password pw. With the reader, the first Field returns an empty view and leaves the position at 1. The second returns bob and leaves it at 5, and the rest is pw. The result is the same, and no index appears in the function. The comment there explains the value of b, so it has to be rewritten along with the code.

The cases with missing separators need care, because today they are handled by two npos checks. If there is no NUL at all, the first Field takes everything and stops at the end, so both user and password come out empty, as now. If only the first NUL is present, the second Field returns the user up to the end and the rest is empty. The password must be the whole rest and not a third Field: today rest.substr(b + 1) keeps any further NUL inside the password, and that has to remain so. The cut to kFieldMax still applies to both values.

In SmtpdLogText, take the line "AUTH PLAIN AAAA" with no step pending. Today end is 4, mechEnd is 6, and the first ten characters plus " ***" give "AUTH PLAIN ***". With the reader, the position is 10 after the second word, so Read() returns the same ten characters. I have to take that prefix before asking for the answer word, because the next Word call moves the position on. Keeping it in a local variable named shown makes the order explicit.

The other branches of that block keep their outcome. For "AUTH PLAIN" with only a line end behind it, the third Word is empty, so control falls through to the final return and the line is logged whole. For another mechanism the comparison with PLAIN fails, and the same return applies. Joining the two comparisons with && also means that the second word is only read once the first has matched AUTH, which is how the nesting works now. The checks for a pending step stand before this block and do not depend on positions.

For SmtpdParsePathCommand, take the sender arguments " FROM:<a@b> SIZE=100" followed by CR LF. The present loops give b as 1 and e as 5, then move e to 6 behind the colon. Trimming leaves "<a@b> SIZE=100", and the cut at the first blank leaves "<a@b>". The reader passes through the same positions 1, 5 and 6, and the two later steps yield the same text. The blanks skipped before the keyword are spaces only, not CR or LF, so that call must use " " and not the word ends.

The order of trimming and cutting matters too. The present code first removes blanks and line ends at the back and only then cuts the sender at the first space. I keep that order, because reading a Word instead would also stop at a CR or LF in the middle of the text and could accept something that is refused today. For a recipient there is no cut at all, so the whole trimmed rest goes on to the address parser.

The trimming itself removes a space, CR or LF, which is the same set that ends a word. A small TrimEnd with find_last_not_of over kWordEnds states that once. When the text consists only of such characters, the search returns npos, and npos + 1 wraps to 0, so the result is empty and the "missing address" error follows as before. I put that in a comment, since the wrap is easy to mistake for a bug.

The other boundary is the end of the text. Both searches in the reader return npos when they find nothing, and std::min with the size turns that into the end position. From there every further call returns an empty view, and substr at exactly the size is valid. That needs the algorithm header. The views point into the caller's text, just as they do now, so nothing is copied and no lifetime changes. IsWordEnd and FirstWord have no remaining use in the three functions and give way to the class.

Nothing changes for callers: the signatures stay, and smtpd.cpp gets the same strings and codes. Tests should pin down the inputs where a rewrite like this usually slips: a PLAIN answer with no NUL, with one NUL, with an empty user and with a NUL inside the password; "AUTH PLAIN" with extra blanks before the answer and with no answer; and path arguments with leading spaces, with blanks around the colon, and with nothing but a line end after it. Each of these must give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // smtpauth.cpp - AUTH answers, the password digest, log masking, reply texts.
 #include "net/smtpd/smtpauth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,18 +14,41 @@
 // password is cut at the same place in both.
 constexpr size_t kFieldMax = 63;
 
-bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+constexpr std::string_view kWordEnds = " \r\n";
+// What may stand between the keyword of a path command and its address.
+constexpr std::string_view kKeywordEnds = " :";
 
-// The end position is relative to the view passed in, so a caller that goes on behind the word has
-// to add up the offsets.
-std::string_view FirstWord(std::string_view line, size_t* end) {
-  size_t b = 0;
-  while (b < line.size() && IsWordEnd(line[b])) ++b;
-  size_t e = b;
-  while (e < line.size() && !IsWordEnd(line[e])) ++e;
-  *end = e;
-  return line.substr(b, e - b);
-}
+// Reads a text from left to right. Each call goes on where the one before it stopped, so callers
+// handle no positions. The views returned point into the text given.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+  // Moves over the characters of `set` that come next, if any.
+  void Skip(std::string_view set) { pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size()); }
+  // The text before the next character of `set`, or all of the rest. That character stays unread.
+  std::string_view Until(std::string_view set) {
+    size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(set, begin), text_.size());
+    return text_.substr(begin, pos_ - begin);
+  }
+  // The next word, empty when there is none.
+  std::string_view Word() {
+    Skip(kWordEnds);
+    return Until(kWordEnds);
+  }
+  // Like Until, but one separator is consumed as well, so two in a row enclose an empty field.
+  std::string_view Field(char separator) {
+    std::string_view field = Until(std::string_view(&separator, 1));
+    if (pos_ < text_.size()) ++pos_;
+    return field;
+  }
+  std::string_view Read() const { return text_.substr(0, pos_); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool Is(std::string_view word, std::string_view name) {
   if (word.size() != name.size()) return false;
@@ -33,6 +57,9 @@
     if (toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
   return true;
 }
+
+// When nothing but word ends is found, npos + 1 wraps to 0 and the result is empty.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(kWordEnds) + 1); }
 
 }  // namespace
 
@@ -48,15 +75,13 @@
 }
 
 void SmtpdSplitAuthPlain(std::string_view decoded, std::string* user, std::string* password) {
-  // The first field, up to the first NUL, is dropped. For NUL "bob" NUL "pw" the rest is "bob" NUL
-  // "pw", b is 3, and the user is bob with password pw. Without any NUL both come out empty.
-  size_t a = decoded.find('\0');
-  std::string_view rest = a == std::string_view::npos ? std::string_view() : decoded.substr(a + 1);
-  size_t b = rest.find('\0');
-  std::string_view u = rest.substr(0, b);
-  std::string_view p = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
-  user->assign(u.substr(0, kFieldMax));
-  password->assign(p.substr(0, kFieldMax));
+  // The first field, up to the first NUL, is dropped. For NUL "bob" NUL "pw" it is empty, the second
+  // field is the user bob, and the rest is the password pw. The password is all of the rest, further
+  // NULs included. Without any NUL the first field takes everything and both come out empty.
+  TextReader in(decoded);
+  in.Field('\0');
+  user->assign(in.Field('\0').substr(0, kFieldMax));
+  password->assign(in.Rest().substr(0, kFieldMax));
 }
 
 void SmtpdPasswordDigest(char out[16], std::string_view password) {
@@ -70,19 +95,16 @@
 }
 
 std::string SmtpdLogText(std::string_view line, SmtpdAuthStep pending) {
-  size_t end = 0;
-  std::string_view word = FirstWord(line, &end);
+  TextReader in(line);
+  std::string_view word = in.Word();
   if (Is(word, "QUIT") || Is(word, "HELO") || Is(word, "EHLO") || Is(word, "STARTTLS")) return std::string(line);
   // While one of these answers is awaited, the line itself is the credential, so nothing of it is
   // logged.
   if (pending == SMTPD_AUTH_PLAIN || pending == SMTPD_AUTH_LOGIN_PASS) return "***";
-  if (pending == SMTPD_AUTH_NONE && Is(word, "AUTH")) {
-    size_t mechEnd = 0;
-    std::string_view mech = FirstWord(line.substr(end), &mechEnd);
-    std::string_view after = line.substr(end + mechEnd);
-    size_t answerEnd = 0;
-    if (Is(mech, "PLAIN") && !FirstWord(after, &answerEnd).empty())
-      return std::string(line.substr(0, end + mechEnd)) + " ***";
+  if (pending == SMTPD_AUTH_NONE && Is(word, "AUTH") && Is(in.Word(), "PLAIN")) {
+    // Taken before the answer is read, so it ends with the mechanism.
+    std::string_view shown = in.Read();
+    if (!in.Word().empty()) return std::string(shown) + " ***";
   }
   return std::string(line);
 }
@@ -102,18 +124,15 @@
 
 int SmtpdParsePathCommand(std::string_view args, bool recipient, MimeAddress* address, std::string* error) {
   const char* noun = recipient ? "receipt" : "sender";
-  size_t b = 0;
-  while (b < args.size() && args[b] == ' ') ++b;
-  size_t e = b;
-  while (e < args.size() && args[e] != ' ' && args[e] != ':') ++e;
-  if (!Is(args.substr(b, e - b), recipient ? "TO" : "FROM")) {
+  TextReader in(args);
+  in.Skip(" ");
+  if (!Is(in.Until(kKeywordEnds), recipient ? "TO" : "FROM")) {
     *error = recipient ? "error: wrong parameter for RCPT" : "error: wrong parameter for MAIL";
     return 0;
   }
-  while (e < args.size() && (args[e] == ' ' || args[e] == ':')) ++e;
-  std::string_view text = args.substr(e);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  if (!recipient) text = text.substr(0, text.find(' '));
+  in.Skip(kKeywordEnds);
+  std::string_view text = TrimEnd(in.Rest());
+  if (!recipient) text = TextReader(text).Until(" ");
   if (text.empty()) {
     *error = std::string("error: missing ") + noun + " address";
     return 0;
